DSProbe asks the source for a very large number of capability ids, and most are normally refused. For each ordinary refusal the probe still checks for a crash, even when the condition code already rules one out, and tries to free a container that was never handed over. Please trim this overhead on the refused path. The probe's output, crash reports and the reading of every refusal's condition must stay as they are.

The refused branch is the hot path of the probe, because a source normally supports only a small part of the ids it is asked for. For each refusal, ProbeRefused calls ReadCondition, throws its result away and then always calls CapSaidCrash. Back in the sweep, DsMemFree is called on twcapability.hContainer, although twcapability is probably cleared before the request and an ordinary refusal leaves the handle null. So two of the three calls made after a plain refusal normally achieve nothing.

The discarded result already answers the crash question in most cases. ReadCondition gives TWCC_SUCCESS without asking anybody when the triplet crashed, so any real condition code means that the request was answered. TWCC_BUMMER needs care, because it is also what ReadCondition gives when neither the source nor the DSM could state the condition, and a status request may itself have gone wrong there. I therefore return early only when the condition is neither TWCC_SUCCESS nor TWCC_BUMMER, and leave the CapSaidCrash call in place for those two. In the sweep, I call DsMemFree only when hContainer is not null.

The bigger cost is probably the traffic with the source: one MSG_GET and usually one status request for each refused id. I leave that alone on purpose. Skipping or postponing ReadCondition would break the rule stated above ProbeRefused, that a condition must stand for no later call. Remembering the ids refused on one camera and skipping them on the next would hide a capability that only some cameras support. The gain is therefore limited to the program's own work per refused id, but it comes without any change in what is asked or printed.

Take an id refused with TWRC_FAILURE and the condition TWCC_CAPUNSUPPORTED, with hContainer null. Today this leads to ReadCondition, CapSaidCrash, which finds no crash, and DsMemFree on a null handle. Afterwards only ReadCondition runs, and still nothing is printed. Now take an id whose request crashes. ReadCondition gives TWCC_SUCCESS, so CapSaidCrash still runs with the same indent and the same a_iCap, and the blank line still follows its report. The image layout request also goes through ProbeRefused and gets the same shortcut, with -1 as its a_iCap.

A refusal that does hand over a container must still have it freed, and the null test keeps that. Return codes for which ReadCondition asks nobody also give TWCC_SUCCESS, so they keep the crash check as well. A test should compare the probe's log for a source that refuses most ids, and pin that a crashing id is still reported after its header. It should also cover a refusal that carries a container, to confirm that the block is released. I still have to check that DsMemFree does nothing observable for a null handle, which is very likely since ordinary refusals pass it one today.

@@ -12,9 +12,15 @@
 // all the same, so that it stands for no later call.  A request that
 // crashed was not refused: it is said, after the capability's header when
 // a_iCap names one.
+// Most ids of a sweep are refused, so the crash is looked for only behind a
+// condition that leaves room for one: a crashed request gives TWCC_SUCCESS,
+// and TWCC_BUMMER also stands for a condition nobody could say.  Any other
+// condition is the answer of a request that did not crash.
 static void ProbeRefused(CTwainImpl *a_ptwainimpl, TW_UINT16 a_twrc, int a_iCap)
 {
-    a_ptwainimpl->ReadCondition(a_twrc);
+    TW_UINT16 twcc = a_ptwainimpl->ReadCondition(a_twrc);
+    if (twcc != TWCC_SUCCESS && twcc != TWCC_BUMMER)
+        return;
     if (CapSaidCrash(a_ptwainimpl, "  ", a_iCap))
         TWAINLOG("%s", "");
 }
@@ -106,7 +112,12 @@
             if (twrc != TWRC_SUCCESS)
             {
                 ProbeRefused(this, twrc, static_cast<int>(u32Cap));
-                DsMemFree(twcapability.hContainer);     // whatever came back with the refusal
+                // A refusal seldom brings a container; one that does is
+                // freed here.
+                if (twcapability.hContainer != nullptr)
+                {
+                    DsMemFree(twcapability.hContainer);
+                }
                 continue;
             }
             DSCapShow(&twcapability, MSG_GET);
